The defaults of the built-in command sets are kept in step with their command lists by hand. If an event command is renamed, the `core:event` default goes on naming a permission that no longer exists, and nothing complains. The `log` default and the list of set defaults under `core` have the same weakness, and a command listed twice in a set is quietly dropped. These mistakes should either be impossible or stop the build, because a wrong catalogue misleads whoever writes capabilities. The catalogue that `core_manifests` returns today must stay exactly the same.

The catalogue is built from lists of command names, and each name becomes an allow permission and a deny permission. The defaults are the weak part. `core_manifests` writes them as finished strings such as "allow-emit-to" and "core:path:default", while the things they refer to are produced elsewhere. No code connects the two, so they agree only as long as whoever edits one remembers the other.

The comments admit this. The one above `kEventCommands` says that a name changed there must also change in the default list in `core_manifests`, and the one beside the `core:event` entry says that its strings have to match what `command_permission` builds, hyphens included. Those are rules for people, and the compiler could enforce them, because every command list involved is a `constexpr` array.

Take a rename of "emit_to" to "emit_target" in `kEventCommands`. Under the present lines the `core:event` manifest gets "allow-emit-target" and "deny-emit-target", but its default still lists "allow-emit-to". That identifier now refers to nothing, yet the code compiles and the map looks healthy. How the tool that resolves capabilities treats such a dangling name still has to be checked, but in no case does the default grant the renamed command.

The `core` default has the same shape of problem. It spells out nine references, from "core:path:default" to "core:tray:default", and the nine sets are then added by separate `emplace` calls. A tenth set added without a tenth reference would be missing from `core`, even though the description promises the default permissions of every core command set. A misspelled reference would point at a set that is not there.

The third gap is repetition. The comment on `command_manifest` says that a name listed twice adds nothing, since `emplace` keeps the entry already there. The map is then still correct, but a repeated name in a long list is usually a slip for some other command, and that other command would have no permission at all. The code hides this mistake when it could report it.

My approach is to describe each set once, in a `CommandSet` that holds its name, its commands, the commands its default grants and the text for that default. `kCoreSets` holds the nine `core:` sets and `kLogSet` holds the log set. `core_manifests` then walks `kCoreSets`, and for each entry it both adds the manifest and appends the reference to the `core` default. A set can no longer have one without the other, because both come from the same key.

For the grants I store command names instead of identifiers. `kEventDefault` says "emit_to", not "allow-emit-to", and `permission_identifier` turns it into the identifier. `command_permission` uses the same function, so the hyphen rule is written once, and a default is spelled in the same way as the permission it names.

I considered letting the `core:event` default simply allow everything in `kEventCommands`, which would be shorter. I decide against it because a command added to the list later would be granted to every page using the default, without anyone choosing that. A separate list keeps the grant a deliberate act, and the check removes the danger of the two lists drifting apart. The same reasoning gives `log` its own `kLogDefault`, short as it is.

The check is `each_once`, which asks whether every name in one list stands exactly once in another. Asked of a command list against itself, it finds repeated names; asked of the grants against the commands, it finds a grant for a command that the set lacks. `lists_agree` combines the two questions, and static assertions apply it to all of `kCoreSets` and to `kLogSet`. With the "emit_target" rename, "emit_to" in `kEventDefault` has a count of zero, so the build stops with a message until the grant is renamed too, after which the default lists "allow-emit-target".

I prefer a compile-time check to an exception or an assertion inside `core_manifests`. The application builds its runtime authority from this function, so a failure there would appear when the program starts. The lists are constants, so nothing about them needs to wait until then. The cost is a quadratic comparison during compilation, with the window list as the largest case, and I expect it to stay well within the usual limits on constant evaluation.

The sets without grants need care, because their output must not move. `granted` is empty by default, and in that case `set_manifest` produces the same sentence as `core_set` does today, for example "Default permissions of the path command set: none.", with no permissions. The tray set has neither commands nor grants, so both checks pass trivially and its manifest still gives "core:tray:default" something to refer to.

Order matters in the `core` default, because it is a vector. The present list runs path, event, window, webview, app, image, resources, menu, tray, so `kCoreSets` takes that order and not the alphabetical order of the present `emplace` calls. The order in which manifests are inserted does not matter, since the result is a `std::map`. For the event set the new lines give "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to", exactly the strings written out today.

The comparison is on command names as written. Two names that differ only in a hyphen and an underscore would still share an identifier, but the multi-word names here, such as "emit_to", use underscores, so I do not add a rule for that. The comments that describe the manual rule have to change as well: the one above `kEventCommands` should point at `kEventDefault`, and the one on `command_manifest` should say that repeated names are ruled out.

Tests on the returned map should keep passing unmodified, because no key, identifier, description or order moves. The most useful thing for a test to pin down is the full `core` default in its order and the four event permissions, plus a general check that every permission a default names without a set prefix is present in its own manifest. The new failures cannot be covered by an ordinary unit test, since they stop the build; trying a misspelled name in `kEventDefault` by hand is enough to see the assertion work.

@@ -1,12 +1,14 @@
 /*
  * Builds the permission catalogue of each built-in command set from plain lists of command names.
- * core_manifests passes each list to command_manifest, directly or through core_set, and
- * command_manifest turns every name into one allow and one deny permission. default_set supplies
- * what a set grants by default, which is nothing unless a list is given. Nothing is cached, so
- * each call builds a fresh map.
+ * kCoreSets and kLogSet pair each list with the commands that the set grants by default, and
+ * static assertions check the two against each other. core_manifests hands each set to
+ * command_manifest, directly or through set_manifest, and command_manifest turns every name into
+ * one allow and one deny permission. default_set supplies what a set grants by default, which is
+ * nothing unless a list is given. Nothing is cached, so each call builds a fresh map.
  */
 #include "engine/ipc/core_manifests.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -24,8 +26,8 @@
     "set_dock_visibility", "register_listener", "remove_listener"
 };
 
-// The one core set whose default names permissions of its own commands, so a name changed here
-// must also change in the default list in core_manifests.
+// The one core set whose default grants some of its own commands. A name changed here must also
+// change in kEventDefault, or the build stops.
 constexpr std::string_view kEventCommands[] = {"listen", "unlisten", "emit", "emit_to"};
 
 constexpr std::string_view kImageCommands[] = {"new", "rgba", "size", "from_bytes", "from_path"};
@@ -71,6 +73,50 @@
     "set_background_color", "create", "set_overlay_icon"
 };
 
+// The commands that the defaults of "core:event" and "log" allow. A command added to either set
+// is not granted until it is named here too.
+constexpr std::string_view kEventDefault[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr std::string_view kLogDefault[] = {"log"};
+
+// A command set with the commands its default allows and the description of that default. A set
+// that leaves out the last two grants nothing.
+struct CommandSet {
+  std::string_view name;
+  Commands commands;
+  Commands granted = {};
+  std::string_view grant_text = {};
+};
+
+// The "core:" sets, in the order in which the "core" default refers to them.
+constexpr CommandSet kCoreSets[] = {
+    {"path", kPathCommands},
+    {"event", kEventCommands, kEventDefault, "Lets pages listen to, stop listening to and emit events."},
+    {"window", kWindowCommands},
+    {"webview", kWebviewCommands},
+    {"app", kAppCommands},
+    {"image", kImageCommands},
+    {"resources", kResourcesCommands},
+    {"menu", kMenuCommands},
+    // There are no commands here, but the entry gives "core:tray:default" something to refer to.
+    {"tray", {}},
+};
+
+constexpr CommandSet kLogSet = {"log", kLogCommands, kLogDefault, "Lets pages write log records."};
+
+// True when each of `names` stands in `commands` exactly once. Asked of a list against itself, it
+// finds repeated names.
+constexpr bool each_once(Commands names, Commands commands) {
+  return std::ranges::all_of(
+      names, [commands](std::string_view name) { return std::ranges::count(commands, name) == 1; });
+}
+
+constexpr bool lists_agree(const CommandSet& set) {
+  return each_once(set.commands, set.commands) && each_once(set.granted, set.commands);
+}
+
+static_assert(std::ranges::all_of(kCoreSets, lists_agree), "a core set repeats a command or grants one it lacks");
+static_assert(lists_agree(kLogSet), "the log set repeats a command or grants one it lacks");
+
 // Permission identifiers use hyphens where command names use underscores: "emit_to" becomes
 // "emit-to".
 std::string kebab(std::string_view command) {
@@ -81,12 +127,17 @@
   return out;
 }
 
+// Manifests and defaults both take their identifiers from here, so the two are spelled alike.
+std::string permission_identifier(std::string_view command, bool allow) {
+  return (allow ? "allow-" : "deny-") + kebab(command);
+}
+
 // Only the identifier is rewritten; the command list keeps the name with its underscores. For
 // "emit_to" with `allow` true, the identifier is "allow-emit-to", commands_allow holds "emit_to"
 // and commands_deny stays empty.
 Permission command_permission(std::string_view command, bool allow) {
   Permission permission;
-  permission.identifier = (allow ? "allow-" : "deny-") + kebab(command);
+  permission.identifier = permission_identifier(command, allow);
   permission.description =
       std::string(allow ? "Allows" : "Denies") + " the " + std::string(command) + " command without any scope.";
   (allow ? permission.commands_allow : permission.commands_deny).emplace_back(command);
@@ -94,7 +145,8 @@
 }
 
 // Four commands give eight permissions, and an empty list gives a manifest with nothing but its
-// default. A name listed twice adds nothing, since emplace keeps the entry already there.
+// default. Of a name listed twice, emplace would silently keep the first entry; the static
+// assertions above rule that out.
 Manifest command_manifest(Commands commands, PermissionSet defaults) {
   Manifest manifest;
   for (std::string_view command : commands) {
@@ -114,41 +166,33 @@
   return PermissionSet{"default", std::move(description), std::move(permissions)};
 }
 
-// A core set whose default grants nothing; a capability has to name its permissions one by one.
-Manifest core_set(std::string_view plugin, Commands commands) {
-  return command_manifest(commands,
-                          default_set("Default permissions of the " + std::string(plugin) + " command set: none."));
+// Where the default of a set grants nothing, a capability has to name its permissions one by one.
+Manifest set_manifest(const CommandSet& set) {
+  if (set.granted.empty()) {
+    return command_manifest(
+        set.commands, default_set("Default permissions of the " + std::string(set.name) + " command set: none."));
+  }
+  std::vector<std::string> permissions;
+  for (std::string_view command : set.granted) permissions.push_back(permission_identifier(command, true));
+  return command_manifest(set.commands, default_set(std::string(set.grant_text), std::move(permissions)));
 }
 
 }  // namespace
 
 std::map<std::string, Manifest> core_manifests() {
   std::map<std::string, Manifest> manifests;
-  // This set has no commands of its own; its default refers by full name to the defaults of the
-  // nine "core:" sets below. Of those, only "core:event" lists any permissions.
-  manifests.emplace(
-      "core", command_manifest({}, default_set("Default permissions of every core command set.",
-                                               {"core:path:default", "core:event:default", "core:window:default",
-                                                "core:webview:default", "core:app:default", "core:image:default",
-                                                "core:resources:default", "core:menu:default", "core:tray:default"})));
-  manifests.emplace("core:app", core_set("app", kAppCommands));
-  // These permissions carry no set prefix and have to match the identifiers command_permission
-  // builds, hyphens included.
-  manifests.emplace(
-      "core:event",
-      command_manifest(kEventCommands, default_set("Lets pages listen to, stop listening to and emit events.",
-                                                   {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"})));
-  manifests.emplace("core:image", core_set("image", kImageCommands));
-  manifests.emplace("core:menu", core_set("menu", kMenuCommands));
-  manifests.emplace("core:path", core_set("path", kPathCommands));
-  manifests.emplace("core:resources", core_set("resources", kResourcesCommands));
-  // There are no commands here, but the entry gives "core:tray:default", which the "core" default
-  // names, something to refer to.
-  manifests.emplace("core:tray", core_set("tray", {}));
-  manifests.emplace("core:webview", core_set("webview", kWebviewCommands));
-  manifests.emplace("core:window", core_set("window", kWindowCommands));
+  // The "core" set has no commands of its own; its default refers by full name to the default of
+  // each "core:" set. Of those, only "core:event" lists any permissions.
+  std::vector<std::string> core_defaults;
+  for (const CommandSet& set : kCoreSets) {
+    const std::string key = "core:" + std::string(set.name);
+    core_defaults.push_back(key + ":default");
+    manifests.emplace(key, set_manifest(set));
+  }
+  manifests.emplace("core", command_manifest({}, default_set("Default permissions of every core command set.",
+                                                             std::move(core_defaults))));
   // The "core" default does not list this set, so it has to be named separately.
-  manifests.emplace("log", command_manifest(kLogCommands, default_set("Lets pages write log records.", {"allow-log"})));
+  manifests.emplace("log", set_manifest(kLogSet));
   return manifests;
 }
 
